The preview sheet shows the panel mock-up with its images drawn directly and with them pre-scaled, for the connected and the disconnected state, but leaves the comparison entirely to the eye. At real size the two look nearly alike, so it is hard to tell where pre-scaling matters or by how much. For both states, preview.png should also show where the two versions differ, how many pixels differ and by how much at most, along with magnified details of both versions side by side. The existing tiles, their captions and the other output files should stay as they are.

The sheet ends with four mock-up tiles: connected and disconnected, each drawn once with images as they are and once with images pre-scaled by halving. Their purpose is to help decide which way of drawing the panel should use. At present they are pushed as four independent pictures, and nothing in the program ever looks at two of them together. Whoever reads the sheet has to move their eyes between tiles and remember what a ring edge looked like a moment ago.

That is a poor way to judge resampling. The differences between the two paths are probably confined to thin edges and fine detail, and many of them will be only a few levels out of 255. At the panel's real size they are easy to miss, and equally easy to imagine. The program already holds both renderings, so it can compute the answer and show it.

The magnified files do not help either. makePreview writes mockup.png and mockup-disconnected.png at twice their size, but both come from drawMockup with its last argument false, so the pre-scaled variant is never enlarged anywhere. Each direct mock-up is also drawn twice, once inside makeTiles and once more for its file.

I want three things for each state: a picture of where the versions differ, two figures that summarise it, and magnified details of both versions next to each other. The picture answers where, the figures answer how much, and the details show whether the difference is an improvement. A difference map alone cannot say which side is better, because it treats blur and aliasing alike.

For the map I compare the red, green and blue channels and take the widest gap at each pixel. An average over the channels would water down a change in one of them, and the panel's orange against near-black is just the sort of colour where one channel moves most. I leave alpha out, since the mock-ups are meant to be opaque with a desktop-like ground behind them; a comparison of transparent artwork would need alpha as well, but that is not what this one is for.

The raw gap would give a nearly black picture, so it is multiplied by four and capped at 255. Take a pixel that is 0xffffa500 in the direct version and 0xffeb9a05 in the pre-scaled one. The channel gaps are 20, 11 and 5, so the widest is 20, and the map gets the grey level 80. A gap of 100 would become 400 and is capped to white. The present code produces nothing at all for either pixel beyond two separate tiles.

The figures must come from the unamplified gap, or the caption would overstate the result. For the first pixel the count goes up by one and the largest gap becomes 20, not 80. Equal pixels are left black and are not counted, so two identical images give an entirely black map, a count of 0 and a largest gap of 0. The caption names the amplification, so that a bright spot is not mistaken for a gap of that size.

I considered writing the map to a file of its own, or failing the run when the gap exceeds a threshold. Neither fits. Main turns a non-zero result from makePreview into exit code 1, and a difference between the two drawing paths is expected, not a defect. The information belongs beside the mock-ups it explains, so it goes on the existing sheet and leaves the problem count alone.

For the details I cut the same rectangles out of the direct mock-up, the pre-scaled one and the map, and magnify each piece four times with magnify, which uses low-quality resampling so that source pixels remain hard blocks. One row per rectangle, with three pieces per row, puts the things to compare directly beside each other. In the connected state the rectangles are 60x40 and 39x20, so the canvas is 3 * (240 + 10) + 10 = 760 wide and 10 + 170 + 90 = 270 high.

The rectangles have to follow the slots the panel layout uses. I pick the top of the knob ring and the two window buttons for the connected state, and the left end of the message banner and the corner of the grey banner for the disconnected one. The latter two exist only in that state, so sharing one list would waste a row on one of the tiles. If the layout in drawMockup moves later, these coordinates must move too, which is why the comment beside them says what each one covers.

The comparison needs both versions at once, so I introduce a small pair type that holds the direct and the pre-scaled image. makePreview builds one pair per state and passes both to makeTiles, then takes the direct images from the same pairs for the two magnified files. The direct mock-ups are therefore drawn once each instead of twice, and the files are guaranteed to show the same pictures as the sheet. juce::Image shares its pixels when copied, so handing these around costs little.

magnify currently sits behind the icon sheet with a declaration ahead of it, because the icon sheet calls it before its definition. The close-ups need it earlier still. Instead of moving the declaration further up, I move the definition above its first user, after which no forward declaration is needed. Its body does not change, so the magnified files and the enlarged icon keep their look.

The four existing tiles keep their captions and their order, and the new ones come after them, two for the connected state and then two for the disconnected state. The sheet simply becomes taller; its height is probably worked out from the tiles it is given, which is worth confirming by opening the result. The largest-gap caption is kept short so that it should fit above a picture as wide as the panel.

A test should pin down the comparison itself with tiny images: identical inputs give zero for both figures and a black picture, the orange pixel above gives one differing pixel, a largest gap of 20 and level 80, and a gap of 100 gives white while still being reported as 100. A run of makePreview on complete resources should return the same count as before and write the same file names. Beyond that, the sheet is for the eye, so a look at the new tiles is the right final check.

@@ -4,14 +4,16 @@
  * then writes four files: a captioned tile sheet (makeTiles feeding layOutSheet), two mock-ups of
  * the panel magnified twice, and an app icon sheet read from the "icons" subfolder. drawMockup
  * repeats the panel's paint order with the loaded images, drawings and faces, optionally
- * pre-scaling images through scaledSmoothly so both drawing paths can be compared. Write failures
- * are added to the check's problem count, which is the return value.
+ * pre-scaling images through scaledSmoothly so both drawing paths can be compared. compareImages
+ * measures how far the two paths are apart, and the tile sheet shows the result with close-ups of
+ * both. Write failures are added to the check's problem count, which is the return value.
  */
 #include "Preview.h"
 
 #include "Artwork.h"
 #include "Check.h"
 
+#include <cstdlib>
 #include <iostream>
 
 namespace artwork
@@ -309,7 +311,116 @@
     return sheet;
 }
 
-std::vector<Tile> makeTiles(const Resources& r)
+juce::Image magnify(const juce::Image& source, int factor)
+{
+    juce::Image image(juce::Image::ARGB, source.getWidth() * factor, source.getHeight() * factor, true);
+    juce::Graphics g(image);
+    g.setImageResamplingQuality(juce::Graphics::lowResamplingQuality);
+    g.drawImage(source, image.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
+    return image;
+}
+
+//==============================================================================
+/** One state of the panel, drawn both ways. */
+struct MockupPair
+{
+    juce::Image direct, prescaled;
+};
+
+MockupPair drawMockups(const Resources& r, bool disconnected)
+{
+    return {drawMockup(r, disconnected, false), drawMockup(r, disconnected, true)};
+}
+
+/** How far two images of the same size are apart. */
+struct Difference
+{
+    juce::Image picture; // black where both are equal, brighter the further they are apart
+    int numDiffering = 0; // pixels that are not the same in both
+    int largest = 0; // the widest gap found in any one channel, out of 255
+};
+
+// Most gaps are only a few levels wide and would look black without this.
+constexpr int differenceGain = 4;
+
+/** Compares the colour channels only, as the mock-ups are opaque. */
+Difference compareImages(const juce::Image& first, const juce::Image& second)
+{
+    Difference result;
+    result.picture = juce::Image(juce::Image::ARGB, first.getWidth(), first.getHeight(), true);
+
+    const juce::Image::BitmapData a(first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b(second, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData out(result.picture, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < first.getHeight(); ++y)
+    {
+        for (int x = 0; x < first.getWidth(); ++x)
+        {
+            const auto p = a.getPixelColour(x, y), q = b.getPixelColour(x, y);
+            // The widest channel counts, so that a change in one channel isn't averaged away.
+            const auto gap = juce::jmax(std::abs(p.getRed() - q.getRed()), std::abs(p.getGreen() - q.getGreen()),
+                                        std::abs(p.getBlue() - q.getBlue()));
+
+            if (gap > 0)
+                ++result.numDiffering;
+
+            // The figures use the true gap; only the picture is amplified.
+            result.largest = juce::jmax(result.largest, gap);
+            const auto level = (juce::uint8)juce::jmin(255, gap * differenceGain);
+            out.setPixelColour(x, y, juce::Colour(level, level, level));
+        }
+    }
+
+    return result;
+}
+
+/** Details of the panel, one row each: drawn directly, pre-scaled, and their difference. */
+juce::Image showCloseUps(const MockupPair& pair, const juce::Image& difference,
+                         const std::vector<juce::Rectangle<int>>& areas)
+{
+    constexpr int factor = 4, gap = 10;
+    int width = 0, height = gap;
+
+    for (const auto& area : areas)
+    {
+        width = juce::jmax(width, 3 * (area.getWidth() * factor + gap) + gap);
+        height += area.getHeight() * factor + gap;
+    }
+
+    auto canvas = makeCanvas(width, height, false);
+    juce::Graphics g(canvas);
+    int y = gap;
+
+    for (const auto& area : areas)
+    {
+        int x = gap;
+
+        for (const auto* image : {&pair.direct, &pair.prescaled, &difference})
+        {
+            g.drawImageAt(magnify(image->getClippedImage(area), factor), x, y);
+            x += area.getWidth() * factor + gap;
+        }
+
+        y += area.getHeight() * factor + gap;
+    }
+
+    return canvas;
+}
+
+void addComparison(std::vector<Tile>& tiles, const juce::String& title, const MockupPair& pair,
+                   const std::vector<juce::Rectangle<int>>& areas)
+{
+    const auto difference = compareImages(pair.direct, pair.prescaled);
+    tiles.push_back({title + ", difference x" + juce::String(differenceGain) + ": "
+                         + juce::String(difference.numDiffering) + " px, at most "
+                         + juce::String(difference.largest),
+                     difference.picture});
+    tiles.push_back({title + ", 4x: as is, pre-scaled, difference",
+                     showCloseUps(pair, difference.picture, areas)});
+}
+
+std::vector<Tile> makeTiles(const Resources& r, const MockupPair& connected, const MockupPair& disconnected)
 {
     std::vector<Tile> tiles;
     const auto image = [&](const char* name) { return r.images.at(name); };
@@ -388,15 +499,17 @@
 
     // Four mock-ups cover connected and disconnected states, each with images drawn directly or
     // pre-scaled by halving.
-    tiles.push_back({"mock-up, drawImage as is", drawMockup(r, false, false)});
-    tiles.push_back({"mock-up, disconnected, drawImage as is", drawMockup(r, true, false)});
-    tiles.push_back({"mock-up, images pre-scaled by halving", drawMockup(r, false, true)});
-    tiles.push_back({"mock-up, disconnected, pre-scaled", drawMockup(r, true, true)});
+    tiles.push_back({"mock-up, drawImage as is", connected.direct});
+    tiles.push_back({"mock-up, disconnected, drawImage as is", disconnected.direct});
+    tiles.push_back({"mock-up, images pre-scaled by halving", connected.prescaled});
+    tiles.push_back({"mock-up, disconnected, pre-scaled", disconnected.prescaled});
+
+    // The top of the knob ring, and both window buttons.
+    addComparison(tiles, "mock-up", connected, {{175, 61, 60, 40}, {436, 55, 39, 20}});
+    // The left end of the message banner, and the grey banner's top left corner.
+    addComparison(tiles, "mock-up, disconnected", disconnected, {{140, 140, 60, 30}, {30, 34, 60, 30}});
     return tiles;
 }
-
-// Declared ahead of use because drawAppIconSheet calls it before its definition.
-juce::Image magnify(const juce::Image& source, int factor);
 
 /** The program's icons as desktops show them: each size on black, a dark
     theme's grey, mid grey, a light theme's grey and white, with the 16 px
@@ -439,15 +552,6 @@
     }
 
     return sheet;
-}
-
-juce::Image magnify(const juce::Image& source, int factor)
-{
-    juce::Image image(juce::Image::ARGB, source.getWidth() * factor, source.getHeight() * factor, true);
-    juce::Graphics g(image);
-    g.setImageResamplingQuality(juce::Graphics::lowResamplingQuality);
-    g.drawImage(source, image.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
-    return image;
 }
 } // namespace
 
@@ -485,10 +589,14 @@
         }
     };
 
-    write(layOutSheet(makeTiles(resources), loadTypeface(settings.labelFont)), "preview.png");
+    // Drawn once, for the sheet as well as for the magnified files.
+    const auto connected = drawMockups(resources, false), disconnected = drawMockups(resources, true);
+
+    write(layOutSheet(makeTiles(resources, connected, disconnected), loadTypeface(settings.labelFont)),
+          "preview.png");
     // The mock-ups at twice their size, so single pixels can be judged.
-    write(magnify(drawMockup(resources, false, false), 2), "mockup.png");
-    write(magnify(drawMockup(resources, true, false), 2), "mockup-disconnected.png");
+    write(magnify(connected.direct, 2), "mockup.png");
+    write(magnify(disconnected.direct, 2), "mockup-disconnected.png");
     // App icons are read from the icons subfolder of the source folder, not from a separate icon
     // directory.
     write(drawAppIconSheet(settings.sourceDir.getChildFile("icons")), "app-icon.png");
